A modem can send lines of its own accord at any moment, and they may arrive just before the answer to a SIM PIN command. Today a "+CPIN:" report that says nothing useful hides a later report asking for the PIN, so the state counts as unknown. Likewise, the kept refusal still contains the command's echo when other text arrived before it. Please let the state check look past unhelpful reports to one it recognises, and start the kept refusal after the echo wherever that stands. Answers already recognised must keep their results.

ParseSimState first looks for READY anywhere in the answer. Failing that, it takes the first "+CPIN:" that FindNoCase reports, skips the blanks behind it and compares the text there with the states it knows. There is only one search, so whatever follows the first "+CPIN:" decides the result. This is right as long as the modem sends a single report, but a modem may also report its SIM state unasked, and such a line can land in the buffer ahead of the real answer.

Take the answer "\r\n+CPIN: NOT INSERTED\r\n\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", which could come from a card that has only just been detected. The present code sets state to the text starting at NOT INSERTED, matches neither SIM PIN nor SIM PUK, and returns SimState::Unknown. The second report, which asks for the PIN, is never examined. EnterIfAsked enters the PIN only when the SIM wants it, so here it sends none, and the modem test, which switches on the same result, is misled as well.

Enter has the same trouble with the refusal it keeps. It drops the echo of the command only if the response begins with exactly that command. With the PIN 1234 and the response "\r\nRING\r\nAT+CPIN=\"1234\"\r\r\nERROR\r\n", the comparison at the start fails, and refusal_ becomes the whole text with the argument masked: the RING line, the AT+CPIN=\"****\" echo and then ERROR. The comment there says the refusal is kept without the echo, and Refusal() is meant to give the SIM's answer, so neither holds for this input.

For the state, I want ParseSimState to go from one "+CPIN:" to the next until a report says something it recognises, and to return Unknown only when no report does. The matching of a single report is already correct, including the check that keeps SIM PIN2 apart from SIM PIN, so I move it unchanged into a helper, StateOfReport, that receives the text right behind the prefix. ParseSimState then keeps the READY test and the search. For the example above, the first pass gives Unknown, the second finds SIM PIN, and the result is PinWanted.

The alternative is to let the last report win, on the grounds that it is the most recent. I decide against that because it changes answers that are understood today: a SIM PIN report followed by some unfamiliar "+CPIN:" line would turn from PinWanted into Unknown. Stopping at the first recognised report means that only results that are Unknown now can change. The READY test stays in front, since the header promises that READY counts anywhere in the answer.

For the refusal, I look for the command anywhere in the response and keep what follows it. Text that arrived before the echo cannot be the answer to this command, so dropping it along with the echo is correct, not merely tidy. The second example then leaves "\r\nERROR\r\n". When the echo stands at the very start, the first occurrence is at position 0 and the result is the same as now. When there is no echo at all, the whole response is kept, as today, because nothing marks where the answer begins. HidePin still runs on whatever remains, so the masking does not depend on finding the echo.

The loop needs a little care at its edges. Each pass removes everything up to and including the prefix it found, so the remaining text always gets shorter and the search ends. A bare "+CPIN:" with nothing behind it yields Unknown for that report, and then the next search finds nothing and returns Unknown. Two prefixes directly after each other also work, because the second is still in the remaining text. Putting the "AT+CPIN?" echo in front adds no report, as that text has a question mark where the prefix has a colon.

No signature changes, and the set of commands sent in Enter is untouched. The visible differences are that some answers with several reports now give PinWanted or PukWanted where they gave Unknown, and that the kept refusal can be shorter. The first of these can lead to a PIN being sent where none was sent before, but only when the SIM has asked for it in a report.

A test should pin the two-report example to PinWanted and the same shape with SIM PUK to PukWanted. It should also check that SIM PIN2 alone, or several reports with no recognised state, still gives Unknown, and that SIM PIN followed by an unfamiliar report stays PinWanted. For the refusal, I would compare Refusal() for an echo at the start, an echo after a RING line, and no echo.

@@ -6,6 +6,22 @@
 #include "modem/at_dialogue.h"
 
 namespace vyk::modem {
+
+namespace {
+
+// What a report of the SIM state starts with, be it the answer to "AT+CPIN?" or a line the
+// modem sends on its own.
+constexpr std::string_view kStateReport = "+CPIN:";
+
+// The part of `response` behind the echo of `command`: what came before the echo cannot
+// answer the command. The whole response when it holds no echo.
+std::string_view AfterEcho(std::string_view response, std::string_view command) {
+  const std::size_t echo = response.find(command);
+  if (echo == std::string_view::npos) return response;
+  return response.substr(echo + command.size());
+}
+
+}  // namespace
 
 bool IsValidPin(std::string_view pin) {
   if (pin.size() < 4 || pin.size() > 8) return false;
@@ -32,11 +48,11 @@
   return out;
 }
 
-SimState ParseSimState(std::string_view answer) {
-  if (config::FindNoCase(answer, "READY") != std::string::npos) return SimState::Ready;
-  std::size_t at = config::FindNoCase(answer, "+CPIN:");
-  if (at == std::string::npos) return SimState::Unknown;
-  std::string_view state = config::SkipBlanks(answer.substr(at + 6));
+namespace {
+
+// What a single report says; `report` starts right behind its "+CPIN:".
+SimState StateOfReport(std::string_view report) {
+  std::string_view state = config::SkipBlanks(report);
   auto is = [&](std::string_view word) {
     if (state.size() < word.size() || !config::StartsWithNoCase(state, word)) return false;
     // "SIM PIN2" and "SIM PUK2" are other codes.
@@ -46,6 +62,21 @@
   if (is("SIM PIN")) return SimState::PinWanted;
   if (is("SIM PUK")) return SimState::PukWanted;
   return SimState::Unknown;
+}
+
+}  // namespace
+
+SimState ParseSimState(std::string_view answer) {
+  if (config::FindNoCase(answer, "READY") != std::string::npos) return SimState::Ready;
+  // A report the modem sent on its own may stand before the answer: the first report with
+  // a state known here counts, the others are passed over.
+  for (;;) {
+    const std::size_t at = config::FindNoCase(answer, kStateReport);
+    if (at == std::string::npos) return SimState::Unknown;
+    answer.remove_prefix(at + kStateReport.size());
+    const SimState state = StateOfReport(answer);
+    if (state != SimState::Unknown) return state;
+  }
 }
 
 bool SimPin::Enter(Port& port, char* response, int timeoutSeconds) {
@@ -59,11 +90,9 @@
     return true;
   // Refused, or no answer: either way the SIM may have counted an attempt.
   refused_ = true;
-  // Kept without the echo of the command (echo may still be on when the port opens): the
-  // PIN itself has no place in a message.
-  std::string_view answer(response);
-  if (answer.substr(0, command.size()) == command) answer.remove_prefix(command.size());
-  refusal_ = HidePin(answer);
+  // Kept without the echo of the command (echo may still be on when the port opens) and
+  // without any lines that came before it: the PIN itself has no place in a message.
+  refusal_ = HidePin(AfterEcho(response, command));
   return false;
 }
 
